In the update payload table, the rows that check durations, positions and a string playing flag each spell out the same valid host and title before the single key they test. The repetition buries the value under test and makes each new boundary row longer than it needs to be. State that common part once, and keep every row's name, input and expected fields the same.

Nine consecutive rows, from duration_of_24_hours_kept to playing_as_a_string_is_paused, build their payload from the same two pairs, a host and the title "t", and then add one more key. Six of them vary durationMs, two vary positionMs and one varies playing. The host and title are there only so that parse_update_payload accepts the payload, because it gives nothing without a host and a title or artist. They say nothing about the rule being tested, yet they take up most of each payload and push many rows onto a second line.

I want a small function beside the constants that feed the table. payload_with takes a key and a value, starts from the common host and title, sets the key and returns the object. I take the value as json rather than as a number, because the rows need more than one type. The string "1000" must stay a string, 18446744073709551615 must stay an unsigned 64-bit integer, and -0.0 must stay a floating-point value. A double parameter would reject the string and round the large integer, so it would weaken exactly the rows that exist for those types. A separate function for times only would also leave out the playing row, which has the same shape.

For negative_duration_dropped, the present initializer gives an object with host, title and durationMs equal to -1. payload_with("durationMs", -1) gives the same three keys with the same values, and the row still expects durationMs to be null. For playing_as_a_string_is_paused, the third key is playing with the string "true". The call passes a string literal that becomes a JSON string, not a boolean, so the row still expects "paused". Since json here is an object looked up by key, building it in two steps instead of one initializer makes no difference to the parser.

The expected column stays written out in each row. Deriving it from the input would save a little more text, but a row such as the fractional one, where 1.5 becomes 1, is only useful if the result is stated independently. The playing_missing_is_paused row also keeps its literal payload: it has no third key, and its point is that playing is absent. The track link row just above the durations stays as it is too, because I am limiting this to the media times and the playing flag.

No new test is needed, since the table itself pins down the behaviour. Row names must not change, because they become test names, and the order of the rows stays the same. The limits remain visible at a glance: 86400000 is kept and 86400001 is dropped, now next to the key they belong to. If the helper ever lost the host or title, these rows would fail at once, because each of them expects an accepted session.

@@ -102,6 +102,13 @@
 // characters, not bytes; 301 Latin letters are cut to 300.
 const std::string kCyrillic300 = repeat("я", 300);
 const std::string kLatin301 = repeat("a", 301);
+
+// A payload with a valid host and title, plus the one key a row is about.
+json payload_with(const std::string& key, json value) {
+  json payload = {{"host", "vk.ru"}, {"title", "t"}};
+  payload[key] = std::move(value);
+  return payload;
+}
 
 // Rules these rows show: the host must be a string that is non-blank after Unicode trimming, and
 // it is lower-cased beyond ASCII. A title or artist must be a non-blank string, and an unknown
@@ -162,25 +169,18 @@
                     {"trackUrl", "https://evilvk.com/x"}}, {{"trackUrl", nullptr}, {"title", "t"}}},
         PayloadCase{"track_link_on_a_sub_domain_dropped", {{"host", "vk.ru"}, {"title", "t"},
                     {"trackUrl", "https://www.open.spotify.com/x"}}, {{"trackUrl", nullptr}}},
-        PayloadCase{"duration_of_24_hours_kept", {{"host", "vk.ru"}, {"title", "t"}, {"durationMs", 86400000}},
-                    {{"durationMs", 86400000}}},
-        PayloadCase{"duration_above_24_hours_dropped",
-                    {{"host", "vk.ru"}, {"title", "t"}, {"durationMs", 86400001}}, {{"durationMs", nullptr}}},
-        PayloadCase{"negative_duration_dropped", {{"host", "vk.ru"}, {"title", "t"}, {"durationMs", -1}},
+        PayloadCase{"duration_of_24_hours_kept", payload_with("durationMs", 86400000), {{"durationMs", 86400000}}},
+        PayloadCase{"duration_above_24_hours_dropped", payload_with("durationMs", 86400001),
                     {{"durationMs", nullptr}}},
-        PayloadCase{"fractional_duration_truncated", {{"host", "vk.ru"}, {"title", "t"}, {"durationMs", 1.5}},
-                    {{"durationMs", 1}}},
-        PayloadCase{"negative_zero_is_zero", {{"host", "vk.ru"}, {"title", "t"}, {"durationMs", -0.0}},
-                    {{"durationMs", 0}}},
-        PayloadCase{"duration_as_a_string_dropped", {{"host", "vk.ru"}, {"title", "t"}, {"durationMs", "1000"}},
-                    {{"durationMs", nullptr}}},
-        PayloadCase{"huge_unsigned_position_dropped",
-                    {{"host", "vk.ru"}, {"title", "t"}, {"positionMs", 18446744073709551615ull}},
+        PayloadCase{"negative_duration_dropped", payload_with("durationMs", -1), {{"durationMs", nullptr}}},
+        PayloadCase{"fractional_duration_truncated", payload_with("durationMs", 1.5), {{"durationMs", 1}}},
+        PayloadCase{"negative_zero_is_zero", payload_with("durationMs", -0.0), {{"durationMs", 0}}},
+        PayloadCase{"duration_as_a_string_dropped", payload_with("durationMs", "1000"), {{"durationMs", nullptr}}},
+        PayloadCase{"huge_unsigned_position_dropped", payload_with("positionMs", 18446744073709551615ull),
                     {{"positionMs", nullptr}, {"positionUpdatedAt", nullptr}}},
-        PayloadCase{"position_sets_its_update_time", {{"host", "vk.ru"}, {"title", "t"}, {"positionMs", 0}},
+        PayloadCase{"position_sets_its_update_time", payload_with("positionMs", 0),
                     {{"positionMs", 0}, {"positionUpdatedAt", 1700000000123ull}}},
-        PayloadCase{"playing_as_a_string_is_paused", {{"host", "vk.ru"}, {"title", "t"}, {"playing", "true"}},
-                    {{"playbackState", "paused"}}},
+        PayloadCase{"playing_as_a_string_is_paused", payload_with("playing", "true"), {{"playbackState", "paused"}}},
         PayloadCase{"playing_missing_is_paused", {{"host", "vk.ru"}, {"title", "t"}},
                     {{"playbackState", "paused"}, {"metadataTimestamp", 1700000000123ull}}}),
     [](const auto& info) { return std::string(info.param.name); });
